The functions libmsc.so exports have C linkage, yet they let through a C++ exception that the code behind them throws, such as `std::bad_alloc`. A C caller cannot catch it, so one failed call ends the whole host program. A standard exception should instead come back from every exported function as an ordinary failure: `MSC_ERROR_ENGINE`, with a null pointer where the function returns one. This includes `MSPLogout`, which today promises `MSC_OK`, and `MSPCheckModel`, which should then leave the caller's problem buffer untouched. Calls that don't throw must answer exactly as they do now.

The exported functions are the border between the C++ implementation and callers that see only a C interface. Most of them are one-line forwards: `MSPLogin` returns `login(parameters)`, `QTTSTextPut` returns `putSynthesisText(...)`, `QISRAudioWrite` returns `writeRecognitionAudio(...)`. None of these forwards has a try block, so whatever the implementation throws passes straight through a function with C linkage into the caller's frames. If no frame there has a handler, the runtime calls `std::terminate` and the program dies.

The implementation has plenty of reasons to throw. Sessions live in shared pointers, ids and answers are `std::string`, model folders are `std::filesystem::path`, and calls on one session lock its mutex. So `std::bad_alloc`, `std::filesystem::filesystem_error` and `std::system_error` are all plausible. Some of the implementation functions probably catch part of this themselves, but whether each of them does would still have to be checked, and it would have to stay true for every later change. The border is the place where the guarantee can be given once.

The four functions that return a pointer have a second problem. `QTTSSessionBegin`, `QTTSAudioGet`, `QISRSessionBegin` and `QISRGetResult` each keep a local `error`, call the implementation and hand both values to `withError`. When the call throws, `withError` is never reached, so the caller's `*errorCode` is not written at all. Even a C++ host that catches the exception further out finds the old value there, and if it had initialised the variable to 0, that value reads as success.

The error to report already exists. `MSC_ERROR_ENGINE`, 10100, is documented as an engine failure or memory running out, which is the closest meaning for an unexpected exception. A new code would have to be declared in the public header, and callers would have to learn it, for very little gain. I therefore map every caught exception to 10100.

I put the handling into two small templates beside `withError`. `answerCode` runs a body that returns an error code and returns `MSC_ERROR_ENGINE` if the body throws. `answerPointer` owns the local `error`, starts it as `MSC_OK`, passes it to the body by reference and finishes through `withError`. The second one also removes the three-step pattern that the four pointer functions repeat today, so each of them shrinks to the one call that distinguishes it.

The obvious alternative is a try block written out in each function. That is thirteen copies of the same handler, and the next exported function could easily be written without one. A function-like macro would avoid the copies but hide control flow and the `error` variable. A template taking a lambda keeps ordinary scoping, and since the lambda runs before the exported function returns, capturing the arguments by reference is safe.

The choice of handler needs care. `catch (...)` looks like the complete answer, but on glibc `pthread_cancel` unwinds the thread's stack with a special exception, and a `catch (...)` that does not rethrow it makes the process abort. A host that cancels a worker thread inside a speech call would then crash because of my guard. Catching `const std::exception&` covers what the standard library throws and leaves that unwinding alone. For the same reason I don't mark the exported functions `noexcept`. An exception of a type not derived from `std::exception` still passes through, and I accept that.

In `answerPointer` the result starts as null and is assigned only when the body returns. If the body sets `error` to some code and then throws, the handler overwrites that code with `MSC_ERROR_ENGINE`, so null always comes together with the reason for this failure. A null `errorCode` stays legal, because the value still goes through the null check in `withError`.

Take `QTTSSessionBegin` with a caller whose `errorCode` variable holds 0, and suppose `beginSynthesisSession` throws `std::bad_alloc`. Under the present lines the exception leaves the function, nothing is returned and the variable still holds 0. Under the new lines the function returns null and the variable holds 10100. When `beginSynthesisSession` returns an id and leaves `error` alone, the caller gets that id and 0 both before and after.

The functions that return a code behave alike. If `putSynthesisText` throws, `QTTSTextPut` today returns nothing and the exception travels on, while with the new lines it returns 10100. If `putSynthesisText` returns 10109 for badly encoded text, `answerCode` passes 10109 on unchanged, because it touches the value only in the handler. The same holds for the success value 0.

`MSPLogout` is the one function whose stated contract moves. Its comment says that logging out always answers `MSC_OK`, and that stops being true once a throwing `logout()` is reported as `MSC_ERROR_ENGINE`. I could swallow the exception and keep answering `MSC_OK`, but then the caller would believe the login had ended when it may not have. Reporting the failure is more honest, so the comment has to change with the code.

`MSPCheckModel` has a longer body than the others, and wrapping all of it in a lambda would indent every line for no benefit. I turn the existing definition into `checkModelFolder`, local to this source file, and let a new `MSPCheckModel` with the same signature call it through `answerCode`. The length is written to `*problemLength` just before the final `MSC_ERROR_NO_MODEL`, and nothing after that write can throw. A check that ends in an exception therefore leaves the caller's buffer and length as they were, which I state in a comment, since a caller might otherwise print a stale reason.

There are limits I don't try to remove. Output variables such as `*audioLength` or `*recognitionStatus` hold whatever the implementation had written before it threw, so a caller must look at the error first, as it has to for any failure. A session that threw halfway through a call may also be in an odd state. Its lock is probably released by a `lock_guard` during unwinding, so ending the session afterwards should still work.

A test should pin both sides. For the ordinary side, the present tests of login, sessions and model checks have to pass untouched, because no value that the implementation returns is altered. For the failing side, a test program can replace the global `operator new` with one that throws on demand. It can then expect 10100 from `MSPCheckModel` with an unchanged buffer, and null with 10100 from `QTTSSessionBegin`. A further case with a null `errorCode` shows that the failure path writes through no null pointer.

@@ -1,6 +1,7 @@
 // The functions libmsc.so exports.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engines/speech/model_check.h"
@@ -30,79 +31,116 @@
     return result;
 }
 
+// The callers of the exported functions may be C code, which can't catch a C++ exception. Each
+// exported function therefore runs its work through answerCode or answerPointer, which report a
+// standard exception (memory ran out, a file system error) as MSC_ERROR_ENGINE.
+//
+// They catch std::exception and not everything: glibc cancels a thread by unwinding its stack, and
+// the process is aborted when a catch-all handler stops that.
+
+// Runs `body`, which returns an error code.
+template <class Body>
+int answerCode(Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return MSC_ERROR_ENGINE;
+    }
+}
+
+// Runs `body`, which returns a pointer and sets its error code through the reference it is given.
+template <class Result, class Body>
+Result answerPointer(int* errorCode, Body body) {
+    // Starts as MSC_OK, which the caller receives unless the body sets another code or throws.
+    int error = MSC_OK;
+    Result result = nullptr;
+    try {
+        result = body(error);
+    } catch (const std::exception&) {
+        // The result is still null here, whatever code the body had set before.
+        error = MSC_ERROR_ENGINE;
+    }
+    return withError(errorCode, error, result);
+}
+
 }  // namespace
 
 // The user name and password are unnamed and never read; only the parameters reach login.
 MSC_EXPORT int MSPLogin(const char*, const char*, const char* parameters) {
-    return login(parameters);
+    return answerCode([&] { return login(parameters); });
 }
 
-// Logging out always answers MSC_OK.
+// Logging out answers MSC_OK, also when nobody is logged in, unless it throws.
 MSC_EXPORT int MSPLogout(void) {
-    logout();
-    return MSC_OK;
+    return answerCode([] {
+        logout();
+        return MSC_OK;
+    });
 }
 
 MSC_EXPORT const char* QTTSSessionBegin(const char* parameters, int* errorCode) {
-    // Starts as MSC_OK, which the caller receives unless the begin call sets another code.
-    int error = MSC_OK;
-    const char* id = beginSynthesisSession(parameters, error);
-    return withError(errorCode, error, id);
+    return answerPointer<const char*>(
+        errorCode, [&](int& error) { return beginSynthesisSession(parameters, error); });
 }
 
 MSC_EXPORT int QTTSTextPut(const char* sessionId, const char* text, unsigned int length,
                            const char* parameters) {
-    return putSynthesisText(sessionId, text, length, parameters);
+    return answerCode([&] { return putSynthesisText(sessionId, text, length, parameters); });
 }
 
 MSC_EXPORT const void* QTTSAudioGet(const char* sessionId, unsigned int* audioLength,
                                     int* synthesisStatus, int* errorCode) {
-    int error = MSC_OK;
-    const void* audio = nextSynthesisAudio(sessionId, audioLength, synthesisStatus, error);
-    return withError(errorCode, error, audio);
+    return answerPointer<const void*>(errorCode, [&](int& error) {
+        return nextSynthesisAudio(sessionId, audioLength, synthesisStatus, error);
+    });
 }
 
 MSC_EXPORT int QTTSSessionEnd(const char* sessionId, const char*) {
-    return endSynthesisSession(sessionId);
+    return answerCode([&] { return endSynthesisSession(sessionId); });
 }
 
 MSC_EXPORT int QTTSGetParam(const char* sessionId, const char* name, char* value,
                             unsigned int* valueLength) {
-    return synthesisParameter(sessionId, name, value, valueLength);
+    return answerCode([&] { return synthesisParameter(sessionId, name, value, valueLength); });
 }
 
 MSC_EXPORT const char* QISRSessionBegin(const char* grammarList, const char* parameters,
                                         int* errorCode) {
-    int error = MSC_OK;
-    const char* id = beginRecognitionSession(grammarList, parameters, error);
-    return withError(errorCode, error, id);
+    return answerPointer<const char*>(errorCode, [&](int& error) {
+        return beginRecognitionSession(grammarList, parameters, error);
+    });
 }
 
 MSC_EXPORT int QISRAudioWrite(const char* sessionId, const void* audio, unsigned int length,
                               int audioStatus, int* endpointStatus, int* recognitionStatus) {
-    return writeRecognitionAudio(sessionId, audio, length, audioStatus, endpointStatus,
-                                 recognitionStatus);
+    return answerCode([&] {
+        return writeRecognitionAudio(sessionId, audio, length, audioStatus, endpointStatus,
+                                     recognitionStatus);
+    });
 }
 
 // The wait time is unnamed and unused: results come only from the audio writes.
 MSC_EXPORT const char* QISRGetResult(const char* sessionId, int* resultStatus, int,
                                      int* errorCode) {
-    int error = MSC_OK;
-    const char* text = nextRecognitionResult(sessionId, resultStatus, error);
-    return withError(errorCode, error, text);
+    return answerPointer<const char*>(errorCode, [&](int& error) {
+        return nextRecognitionResult(sessionId, resultStatus, error);
+    });
 }
 
 MSC_EXPORT int QISRSessionEnd(const char* sessionId, const char*) {
-    return endRecognitionSession(sessionId);
+    return answerCode([&] { return endRecognitionSession(sessionId); });
 }
 
 MSC_EXPORT int QISRGetParam(const char* sessionId, const char* name, char* value,
                             unsigned int* valueLength) {
-    return recognitionParameter(sessionId, name, value, valueLength);
+    return answerCode([&] { return recognitionParameter(sessionId, name, value, valueLength); });
 }
 
-MSC_EXPORT int MSPCheckModel(const char* folder, const char* kind, char* problem,
-                             unsigned int* problemLength) {
+namespace {
+
+// The work of MSPCheckModel, which adds only the handling of exceptions.
+int checkModelFolder(const char* folder, const char* kind, char* problem,
+                     unsigned int* problemLength) {
     // Nothing is written back on this error, even when a problem buffer is given.
     if (folder == nullptr || kind == nullptr) {
         return MSC_ERROR_NULL_ARGUMENT;
@@ -146,3 +184,12 @@
     // MSC_ERROR_NO_MODEL is returned here even when the reason could not be copied out.
     return MSC_ERROR_NO_MODEL;
 }
+
+}  // namespace
+
+// When the check throws, `problem` and `*problemLength` are left as the caller passed them: they
+// are written last, after everything that can throw.
+MSC_EXPORT int MSPCheckModel(const char* folder, const char* kind, char* problem,
+                             unsigned int* problemLength) {
+    return answerCode([&] { return checkModelFolder(folder, kind, problem, problemLength); });
+}
